make-release accepts `--beta NAME` beside `--release NAME`, but when the two names differ, only the release folder is written. The beta name leads to a folder that does not exist, so choosing the beta against a sample mirror cannot work, and moving from the final to the beta cannot be tried.

When the names differ, the beta folder should be written too, as a complete newer release with some files changed, one removed and one added. Its installed files must stay apart from those in `tree/`. Equal names and `--catalogue-only` should behave as they do today.

The gap is in `release_write`. It builds one path, `root = top / rel_dir / o.release`, fills that folder with archives and a catalogue, and then goes on to the server list. `o.beta` plays no part in choosing a folder, although its comment in `release_options` calls it the BETA release folder. The server list comes from `release_server_list(o)`, which receives the whole options and probably prints both names. A beta name of its own therefore promises something that the tool never writes.

A concrete call shows it. With `out --release R9 --beta B9 --list-path /m/`, `rel_dir` becomes `m/` once the leading slash is erased, `top` is `out`, and `root` is `out/m/R9`. That folder gets `directory.txt`, `directory.txt.zip` and the archives. Nothing creates `out/m/B9`, so a client that follows the beta name probably fails on its first request for the catalogue. With the new code the same call fills both `out/m/R9` and `out/m/B9`.

The cheapest answer would be to copy the finished release folder to the beta name. I reject that because the two catalogues would then be identical. A switch from the final to the beta would find nothing to fetch, nothing to delete and nothing new, and those are the cases a sample beta is good for. The beta has to be a later state of the same release, with the final's contents recorded as its history.

The catalogue format already has what this needs. A `release_file` carries its versions oldest first, and a version can hold a fixed signature with `write` off. For a changed file I turn the final's newest version into an older one that carries the real MD5 of the final's bytes, and append a new version with an empty signature. The real MD5 matters: an installer that compares signatures can then recognise the installed final file as a known older version instead of a file of unknown origin.

`release_renew` does this for one file. Take the data file with index 0 and `--kb 1`. In the final it has the single version `{0, "", true}` and 1024 bytes of content generated from its folder and name. In the beta it has `{0, <MD5 of those bytes>, false}` followed by `{0, "", true}`, and its content is again 1024 bytes, but generated from the same label with " beta" appended. Keeping the size equal means that the uncompressed size is also true for the older version.

Empty files need care. `--kb 0` gives data files of zero bytes, and a renewed version of the same size would be empty as well. Its MD5 would equal the older one, so the catalogue would list one signature both as outdated and as current. `release_renew` returns early for empty content, which leaves such a file the same in both releases. That is a truthful description, and the fixed files still make the two releases differ.

A removed file is handled by `release_retire`. It records the final's MD5 as the older version and appends a version whose signature is "GONE", with `write` off for both. No archive and no installed copy are then produced for it in the beta. I clear the content after taking the MD5, because a removed file has no current bytes to describe, so the sizes computed from the content drop to 0.

For the choice of files I want every kind of change with as few rules as possible. Among the fixed files, `settings.txt` is renewed, the tile `-30+150.vsf` is retired, and a tile `+60+020.vsf` is added. Among the numbered data files, each index divisible by `release_beta_step`, which is 10, is renewed. With `--files 12` those are indices 0 and 10, and the other ten files are identical in both releases. An update can therefore also show that unchanged files are left alone.

Writing two folders means that the folder-level work must no longer be tied to `o.release`. I move it into `release_write_folder`, which takes the parent folder, the release name, the tree folder and a flag for the beta contents. `release_write` keeps the decisions that concern the whole output: the path below the mirror, the first host's document root, the server list and the copies for the other hosts. A second function for the beta alone would repeat the catalogue loop, and the two loops could drift apart.

The installed copies are the one place where the releases would collide. `release_emit` builds its copy path as `fs::path(o.out) / "tree" / path`, so a beta pass through it would overwrite the final's `settings.txt` in `tree/`. Anything that compares an installation of the final with `tree/` would then fail. I pass the tree folder in as a parameter: the final keeps `tree`, and the beta gets `tree-beta` beside it. The retired tile is never written to `tree-beta`, so that folder shows the beta as it should look after a fresh installation.

With `--per-host`, each further host receives a recursive copy of `top / rel_dir`. The beta is written below that same folder on the first host and before the copying starts, so every mirror gets it without a change to the copy loop. The order is what makes this work, and it is why the beta pass comes directly after the final pass and ahead of the `per_host` branch.

`--catalogue-only` returns straight after the final's folder, so it still produces a single `directory.txt`. No server list is written in that mode, so nothing there leads anyone to the beta folder, and a large benchmark should not pay for a second catalogue that it did not ask for. An empty beta name is skipped as well, since joining it to the parent would put the beta's files directly into the mirror folder. If both names are equal, the condition is false and only the final pass runs.

Callers that already pass a different `--beta` will notice an additional release folder, an additional tree and roughly twice the disk use and writing time. The final's folder and `tree/` keep their contents, because the final pass runs with the beta flag off and so uses the same files and labels as before. It still has to be checked that no existing test relies on the beta folder being absent; such a test would need a name that really leads nowhere.

A test should run the tool with two names and look at both catalogues. It should pin down that the older signature of `settings.txt` in the beta equals the MD5 of `tree/`'s copy, and that the newest one equals the MD5 of the copy in `tree-beta/`. It should also check that the retired tile exists only in `tree/` and the added one only in `tree-beta/`. Runs with equal names and with `--catalogue-only` should produce no `tree-beta`, and a `--per-host` run should have the beta's catalogue under every host.

@@ -5,7 +5,13 @@
 //   <list path>/<release>/<path>.zip      one zip archive per file (bare name inside)
 //   <list path>/<release>/directory.txt   the catalogue, true sizes and MD5s
 //   <list path>/<release>/directory.txt.zip
-// With --catalogue-only only directory.txt is written (for large benchmarks).
+// When --beta names another folder than --release, that folder gets a newer
+// release in the same layout, and tree-beta/<path> holds its files as
+// installed: settings.txt and one data file in ten have a new version (the
+// final release's is listed as an older one), one scenery tile is gone and
+// one is new.
+// With --catalogue-only only the final release's directory.txt is written
+// (for large benchmarks).
 // With --per-host the list goes to <list host>/serverlist9.txt and each
 // mirror host gets its own copy of the release under <host>/.
 // The Linux program is a small shell script, stored with the execute bits
@@ -38,7 +44,7 @@
                                       "mirror3.volnair-demo.example"};
     std::string list_path = "/mirror/";      // server folder line of every SERVER record
     std::string release = "Volnair9Demo";    // FINAL release folder
-    std::string beta = "Volnair9Demo";       // BETA release folder
+    std::string beta = "Volnair9Demo";       // BETA release folder; written when it is not the FINAL one
     bool catalogue_only = false;             // write directory.txt alone
     bool per_host = false;                   // one document root per host name (the test mirror's layout)
     std::string list_host = INST_list_host;   // host of serverlist9.txt with --per-host
@@ -164,6 +170,48 @@
     return files;
 }
 
+// Of the data files, each whose number this divides is changed in the beta.
+static const int release_beta_step = 10;
+
+// Gives `f` a newer version for the beta release: the final release's newest
+// version becomes an older one with its true MD5, and the content changes at
+// the same size. An empty file stays as it is, since no other content has
+// its size.
+static void release_renew(release_file& f)
+{
+    if (f.content.empty())
+        return;
+    const int os = f.versions.back().os;
+    f.versions.back() = {os, FILE_md5_of_bytes(f.content), false};
+    f.versions.push_back({os, "", true});
+    f.content = release_content(f.folder + f.name + " beta", f.content.size());
+}
+
+// Removes `f` in the beta release: the final release's newest version
+// becomes an older one, and "GONE" follows it.
+static void release_retire(release_file& f)
+{
+    const int os = f.versions.back().os;
+    f.versions.back() = {os, FILE_md5_of_bytes(f.content), false};
+    f.versions.push_back({os, "GONE", false});
+    f.content.clear();
+}
+
+// The fixed files as the beta release has them: one changed, one removed
+// and one added.
+static std::vector<release_file> release_beta_fixed_files()
+{
+    std::vector<release_file> files = release_fixed_files();
+    for (release_file& f : files) {
+        if (f.name == "settings.txt")
+            release_renew(f);
+        else if (f.name == "-30+150.vsf")
+            release_retire(f);
+    }
+    release_add(files, std::string(release_top) + "Global Scenery/", "+60+020.vsf", {{0, "", true}}, 2500);
+    return files;
+}
+
 static std::string release_data_folder(int i)
 {
     char buf[64];
@@ -179,8 +227,10 @@
 }
 
 // Writes the archive (and the tree copy) of a file's newest real version and
-// fills the signatures and sizes of its lines into `lines`.
-static int release_emit(const release_options& o, const fs::path& root, const release_file& f, std::string& lines)
+// fills the signatures and sizes of its lines into `lines`. The archive goes
+// below `root`, the copy below `tree`.
+static int release_emit(const release_options& o, const fs::path& root, const fs::path& tree, const release_file& f,
+                        std::string& lines)
 {
     const std::string path = f.folder + f.name;
     const std::string md5 = FILE_md5_of_bytes(f.content);
@@ -189,7 +239,7 @@
         const bool has_real = !f.versions.empty() && f.versions.back().write;
         if (has_real) {
             const fs::path zip = root / (path + ".zip");
-            const fs::path copy = fs::path(o.out) / "tree" / path;
+            const fs::path copy = tree / path;
             if (release_write_file(copy, f.content) != 0 || release_write_zip(zip, f.name, f.content, f.mode) != 0) {
                 std::cerr << "make-release: cannot write " << zip << "\n";
                 return 1;
@@ -220,13 +270,13 @@
     return s;
 }
 
-static int release_write(const release_options& o)
-{
-    std::string rel_dir = o.list_path;
-    while (!rel_dir.empty() && rel_dir.front() == '/')
-        rel_dir.erase(0, 1);
-    const fs::path top = o.per_host ? fs::path(o.out) / o.hosts.front() : fs::path(o.out);
-    const fs::path root = top / rel_dir / o.release;
+// Writes the release folder `name` below `parent`, archives and catalogue,
+// and its files as installed below `tree`. With `beta` the files are those
+// of the newer release. Returns 0 or 1.
+static int release_write_folder(const release_options& o, const fs::path& parent, const std::string& name,
+                                const fs::path& tree, bool beta)
+{
+    const fs::path root = parent / name;
     fs::create_directories(root);
 
     std::string catalogue = "I\n900\nINSTALLER\n\nDISK 1\n";
@@ -236,15 +286,17 @@
             folder = f.folder;
             catalogue += "DIR " + folder + "\n";
         }
-        return release_emit(o, root, f, catalogue);
+        return release_emit(o, root, tree, f, catalogue);
     };
-    for (const release_file& f : release_fixed_files())
+    for (const release_file& f : beta ? release_beta_fixed_files() : release_fixed_files())
         if (emit(f) != 0)
             return 1;
     const size_t bytes = static_cast<size_t>(o.kb) * 1024;
     for (int i = 0; i < o.files; ++i) {
         release_file f{release_data_folder(i), release_data_name(i), {{0, "", true}}, {}};
         f.content = release_content(f.folder + f.name, bytes);
+        if (beta && i % release_beta_step == 0)
+            release_renew(f);
         if (emit(f) != 0)
             return 1;
     }
@@ -252,7 +304,22 @@
         return 1;
     if (o.catalogue_only)
         return 0;
-    if (release_write_zip(root / "directory.txt.zip", "directory.txt", catalogue) != 0)
+    return release_write_zip(root / "directory.txt.zip", "directory.txt", catalogue);
+}
+
+static int release_write(const release_options& o)
+{
+    std::string rel_dir = o.list_path;
+    while (!rel_dir.empty() && rel_dir.front() == '/')
+        rel_dir.erase(0, 1);
+    const fs::path top = o.per_host ? fs::path(o.out) / o.hosts.front() : fs::path(o.out);
+    if (release_write_folder(o, top / rel_dir, o.release, fs::path(o.out) / "tree", false) != 0)
+        return 1;
+    if (o.catalogue_only)
+        return 0;
+    // Before the copies for the other hosts, so that every mirror has both.
+    const bool own_beta = !o.beta.empty() && o.beta != o.release;
+    if (own_beta && release_write_folder(o, top / rel_dir, o.beta, fs::path(o.out) / "tree-beta", true) != 0)
         return 1;
     if (!o.per_host)
         return release_write_file(fs::path(o.out) / release_list_name, release_server_list(o));
